The fixture helper that answers a running modal dialog can only click a named button. Users also dismiss the decoder-download and unsupported-file dialogs with Escape or by closing the window, and a dialog that ignored either would leave its caller blocked. Let the dialog tests answer a running dialog in those ways too, and check that both dialogs return from `Run` for each.

`PressWhenShown` does two jobs. It polls every 20 ms until `QApplication::activeModalWidget()` returns a dialog and records that dialog's title and, if there is one, its `FilePath` text. It then always finishes with `findChild<QPushButton*>(button)->click()`, so a test that wants to end the dialog with a key or a close request has no way in. Passing a name that matches no button, such as "Escape", makes `findChild` return null, and the `click()` call then goes through a null pointer.

The gap matters because `Run` blocks until the dialog ends. Neither `CDownloadDecoderDlg` nor `CDisplayUnsupportInfo` declares its own `reject` or `closeEvent`, so both should inherit the usual `QDialog` behaviour, in which Escape and a close request each reject the dialog. `CLoadingDlg` deliberately overrides `reject` to do nothing. If that habit spread to these two dialogs, a user who pressed Escape would be stuck in front of a window that stays open, and clicking the buttons in a test would not reveal it.

I keep the polling and recording in one place and make only the final action variable. `EndWhenShown` takes a callable that receives the modal widget, and `PressWhenShown` becomes a thin caller whose callable clicks the button, so its existing uses keep their meaning. A key parameter on `PressWhenShown` would be smaller, but it would need a special value for "no button" and would still not cover closing the window. Copying the timer code into a second helper would duplicate the retry and the recording. A template parameter accepts both the capturing lambda for the button and a plain function pointer from a table, without another header.

The order inside the timer callback has to stay as it is: the texts are read before the action, because the action ends the dialog. The retry must pass the same callable on, otherwise a dialog that appears after the first 20 ms would never be answered. The comment on `shownTitle` and `shownPath` has to name `EndWhenShown`, since that is now where they are filled.

The new test should run both dialogs once with Escape and once with `close()`, under `SetShowDialogs(true)` so that real windows appear. With `PressWhenShown("OkButton")`, the title is recorded as "Information" and the button is clicked, before and after. With the Escape action, the unsupported-file dialog for "/m/refused.rm" records "Information" and "/m/refused.rm", then receives the key, and `Run` returns. Both strings need clearing before they are checked again, so that an earlier round cannot satisfy a later one, and `SCOPED_TRACE` names the way being tried. A regression that ignores Escape would show up as a test that never finishes rather than a failed expectation, which is also how a dead button shows up with the present helper.

@@ -55,25 +55,31 @@
     }
     // Presses the named button of the first modal dialog that appears; remembers the dialog's texts.
     void PressWhenShown(const char* button) {
+        EndWhenShown([button](QWidget* modal) { modal->findChild<QPushButton*>(button)->click(); });
+    }
+    // Remembers the texts of the first modal dialog that appears, then calls dismiss(dialog), which
+    // has to end it.
+    template <typename Dismiss>
+    void EndWhenShown(Dismiss dismiss) {
         // The timer only fires while an event loop runs, so this must be armed before the blocking
         // call (such as Run) whose modal loop will show the dialog.
-        QTimer::singleShot(20, qApp, [this, button] {
+        QTimer::singleShot(20, qApp, [this, dismiss] {
             QWidget* modal = QApplication::activeModalWidget();
             // No modal dialog yet: the same check is scheduled again 20 ms later, until one
             // appears.
             if (!modal)
-                return PressWhenShown(button);
-            // The texts are read before the click, which ends the dialog.
+                return EndWhenShown(dismiss);
+            // The texts are read before dismiss, which ends the dialog.
             shownTitle = modal->windowTitle().toStdString();
             // Only a dialog with a FilePath line edit sets shownPath; otherwise it keeps its
             // previous value.
             if (auto* edit = modal->findChild<QLineEdit*>("FilePath"))
                 shownPath = edit->text().toStdString();
-            modal->findChild<QPushButton*>(button)->click();
+            dismiss(modal);
         });
     }
     qx::ScriptedPromptService prompts;
-    // Filled by PressWhenShown inside the modal loop and read by the test after Run returns.
+    // Filled by EndWhenShown inside the modal loop and read by the test after Run returns.
     std::string shownTitle, shownPath;
 };
 
@@ -205,6 +211,34 @@
     }
 }
 
+// Escape and a close request end both dialogs like a button does, so Run returns to its caller.
+TEST_F(DialogTest, BothInformationDialogsEndWithEscapeOrAClosedWindow) {
+    SetLinkIniPath(LinkFile("[Link]\nDownload decoder=https://qxmoviedisc.example.org/d\n"));
+    prompts.SetShowDialogs(true);
+    const struct {
+        const char* name;
+        void (*dismiss)(QWidget*);
+    } ways[] = {
+        {"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+        {"closed window", [](QWidget* modal) { modal->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        shownTitle.clear();
+        EndWhenShown(way.dismiss);
+        CDownloadDecoderDlg::Run(nullptr);
+        EXPECT_EQ(shownTitle, "Information");
+
+        // Cleared again so the texts below can only come from the second dialog.
+        shownTitle.clear();
+        shownPath.clear();
+        EndWhenShown(way.dismiss);
+        CDisplayUnsupportInfo::Run("/m/refused.rm", nullptr);
+        EXPECT_EQ(shownTitle, "Information");
+        EXPECT_EQ(shownPath, "/m/refused.rm");
+    }
+}
+
 // Without shown dialogs, the decoder dialog becomes one Dialog record with its caption and text,
 // and each unsupported file becomes one record "Can not support file:\n" followed by its path, all
 // in call order.
